When gloomfen.ini binds one host key to two game keys, nothing tells the player. With `talk = Return` in [keys], Return is still a built-in key of confirm, so one of the two quietly stops working on it.

After reading the file, name on stderr each host key that ends up with more than one game key through the file's own lines. Give the line number, the key, the game keys, whether each comes from a line or by default, and a way out. Two lines that disagree count as well. The bindings, the result of loading and the existing complaints stay as they are.

`applyKey` judges one line at a time. It parses the list into `codes`, returns false with a reason when `parseKeyList` refuses it, and otherwise stores the list in `r.opts->keys[arg]`. At no point does it ask whether another game key already has one of those codes. A file in which every line is good can therefore still describe bindings that cannot all work, and the player gets no message about it.

The loss happens further on, in the SDL input code, which fills its table with `bound_[code] = k` for every code that `keysFor` returns for game key `k`. One code has one slot there, so a second game key with the same code overwrites the first. The loop probably runs upward through `GameKey`, which would make the later game key win, but I do not want the message to depend on that. It is enough to say that the key can give only one of them.

The built-in keys make this easy to run into. An empty list in `opts.keys` means that the built-in keys stand, so a player who sets one game key competes with defaults that appear in no active line of the file. `confirm` has "Return, Keypad Enter" built in and `help` has "H". Someone who likes the vi keys and writes `left = Left, H` collides with `help` without ever having mentioned it.

Take a file keys.ini whose first line is `[keys]` and whose second is `talk = Return`. Under the present lines the code of Return goes into the list of `talk`, `loadSettings` returns true and stderr stays empty. Under the new lines the same list is stored and the same true is returned, but stderr gets "gloomfen: keys.ini:2: 'Return' is bound to talk (line 2) and confirm (by default); it can give only one of them, so give confirm other keys or leave it out here".

The obvious place for a check is `applyKey` itself, but it is the wrong one. While line 2 is being parsed, a later line such as `confirm = F5` may still be on its way, and that line frees Return. A check at that moment would complain about a file that is fine. The question can be answered only once the whole file is read, so the check belongs in `loadSettings`, directly after `ini_parse_stream` returns.

By then `r.line` holds the number of the last line read, which is useless for pointing at a binding. So `Reading` has to remember where each game key was set. A small array indexed by game key, `keyLine`, is enough, with 0 for a game key the file has not set. `applyKey` writes it next to the list, after `parseKeyList` has succeeded. A refused line leaves the old list in place, and it leaves the old line number with it. When a game key is set twice with good values, both the list and the number come from the later line.

I take the final lists from `keysFor` and do not read `opts.keys` directly. That function already falls back to the built-in names when a list is empty, and the input code asks the same function. The check and the input code therefore start from the same codes, with no second copy of the fallback rule to keep in step. It is declared in the settings header, so a helper in the unnamed namespace can call it.

Gathering is by host key: one record per code, with the game keys that have it and the highest line number among them. I use a plain vector with a linear search, because ten game keys with a few codes each do not justify more. A list such as `talk = Space, Space` names one code twice for a single game key, which does no harm. The game keys are visited in order, so comparing with the last one recorded is enough to keep such a repeat from looking like a conflict.

A record is reported when it has at least two game keys and a line number above 0. The second condition keeps the message to conflicts this file takes part in. If `opts` arrives with clashing lists and the file sets neither of those game keys, there is no line to point at, and the file is not the place to mend it. It also follows that a file without any key settings produces no such message.

The records are sorted by line before they are printed, with a stable sort so that several conflicts on one line keep the order in which they were found. Without the sort they would come out in the order of the game keys, which need not be the order of the file. These messages follow all the complaints about bad lines, since those are printed during parsing.

`complain` cannot print this as it stands, because its format string always ends in "; the line is skipped". Here the line is not skipped: its list is stored and stays stored. Its escaping of control characters is worth keeping for every message about the file, though. So I split off the part that escapes and prints, as `report`, which takes the line number as an argument, and let `complain` call it with `r.line` and add the suffix itself. The suffix is plain ASCII, which the escaping loop passes through, so the existing complaints keep their exact text.

Changing the bindings instead would be the bolder answer: a line in the file could take the key away from a built-in list. I leave that alone. For `help`, whose one built-in key is H, the remainder would be empty, and an empty list means that the built-in keys apply, so H would come straight back. It would also change what `keysFor` returns to its callers for files that load today. A message lets the player choose and alters no run.

The way out differs between the two kinds of conflict. When a default is involved, the player needs to hear which game key to set, since no active line for it exists yet. When all the bindings are in the file, it is enough to leave the key in one line. With `up = W` on line 2 and `down = W` on line 3, the message points at line 3 and reads "'W' is bound to up (line 2) and down (line 3); it can give only one of them, so leave it in one line".

Tests should pin down the two examples with their line numbers, and also that `loadSettings` still returns true and the lists in `opts.keys` are stored as written. The silent cases matter as much: `talk = Return` followed by `confirm = F5`, the repeated `Space, Space`, and the file of defaults with every key line made active. One more case is worth having, in which a good key line is followed by a refused one for the same game key, because the message must then carry the number of the good line.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <ini.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -38,6 +39,9 @@
     // Set by readLine at each section header and read by takeEntry. It starts true so that a key
     // above the first header gets its own complaint instead of being dropped silently.
     bool sectionKnown = true;
+    // The line that set each game key's list, by GameKey; 0 while the file has not set it. Written
+    // by applyKey and read once the whole file is in, to say where a shared host key was bound.
+    int keyLine[kGameKeyCount] = {};
 };
 
 // One setting: where it lives, what the file of defaults says of it, and how its value is taken.
@@ -238,6 +242,7 @@
     // Replaces the whole list rather than adding to it, and happens only once each name has
     // passed.
     r.opts->keys[arg] = codes;
+    r.keyLine[arg] = r.line;
     return true;
 }
 
@@ -349,7 +354,7 @@
 
 // A complaint quotes the file's own bytes: control characters among them are written as \xNN, so a
 // damaged or hostile file cannot send escape sequences to the player's terminal.
-void complain(const Reading& r, const std::string& what) {
+void report(const Reading& r, int line, const std::string& what) {
     std::string shown;
     // Taken as unsigned char so that bytes from 0x80 up compare as large values and pass
     // unchanged, which keeps UTF-8 text readable.
@@ -364,8 +369,74 @@
             shown += code;
         }
     }
-    std::fprintf(stderr, "gloomfen: %s:%d: %s; the line is skipped\n", r.path.c_str(), r.line,
-                 shown.c_str());
+    std::fprintf(stderr, "gloomfen: %s:%d: %s\n", r.path.c_str(), line, shown.c_str());
+}
+
+// For a bad line, while it is the one being parsed.
+void complain(const Reading& r, const std::string& what) {
+    report(r, r.line, what + "; the line is skipped");
+}
+
+// One host key and the game keys it is bound to, once the whole file is read.
+struct HostKey {
+    int32_t code;
+    // In the order of GameKey, each of them once.
+    std::vector<int> gameKeys;
+    // The last line of the file that binds it; 0 when no line does.
+    int line;
+};
+
+// The bindings of the run by host key. keysFor supplies the built-in keys where no list is set, so
+// a line of the file is also held against the defaults it did not replace.
+std::vector<HostKey> gatherHostKeys(const Reading& r) {
+    std::vector<HostKey> hostKeys;
+    for (int k = 0; k < kGameKeyCount; ++k) {
+        for (const int32_t code : keysFor(*r.opts, GameKey(k))) {
+            auto at = std::find_if(hostKeys.begin(), hostKeys.end(),
+                                   [code](const HostKey& h) { return h.code == code; });
+            if (at == hostKeys.end()) at = hostKeys.insert(at, HostKey{code, {}, 0});
+            // "Space, Space" names one key twice for the same game key, which does no harm.
+            if (at->gameKeys.empty() || at->gameKeys.back() != k) at->gameKeys.push_back(k);
+            at->line = std::max(at->line, r.keyLine[k]);
+        }
+    }
+    return hostKeys;
+}
+
+// "talk (line 2), menu (line 5) and confirm (by default)".
+std::string gameKeyList(const Reading& r, const HostKey& h) {
+    std::string text;
+    for (size_t i = 0; i < h.gameKeys.size(); ++i) {
+        if (i > 0) text += i + 1 < h.gameKeys.size() ? ", " : " and ";
+        const int k = h.gameKeys[i];
+        text += kGameKeys[k].name;
+        text += r.keyLine[k] > 0 ? " (line " + std::to_string(r.keyLine[k]) + ")" : " (by default)";
+    }
+    return text;
+}
+
+// A default has no line of its own to change, so the player is told which game key to set.
+std::string sharedKeyAdvice(const Reading& r, const HostKey& h) {
+    for (const int k : h.gameKeys)
+        if (r.keyLine[k] == 0)
+            return std::string("give ") + kGameKeys[k].name + " other keys or leave it out here";
+    return "leave it in one line";
+}
+
+// Names every host key that the file leaves with more than one game key. The lists stay as they
+// were read: which game key should have the host key is the player's choice.
+void reportSharedKeys(const Reading& r) {
+    std::vector<HostKey> hostKeys = gatherHostKeys(r);
+    // Gathered in the order of GameKey, but told in the order of the file.
+    std::stable_sort(hostKeys.begin(), hostKeys.end(),
+                     [](const HostKey& a, const HostKey& b) { return a.line < b.line; });
+    for (const HostKey& h : hostKeys) {
+        // Line 0: the file has no part in it, so there is no line to name.
+        if (h.gameKeys.size() < 2 || h.line == 0) continue;
+        report(r, h.line,
+               std::string("'") + SDL_GetKeyName(h.code) + "' is bound to " + gameKeyList(r, h) +
+                   "; it can give only one of them, so " + sharedKeyAdvice(r, h));
+    }
 }
 
 // The file's text line by line for the parser, counting lines so each complaint names its line.
@@ -473,6 +544,8 @@
     // The parser pulls lines through readLine and passes the keys on to takeEntry, both working on
     // the same Reading. Bad lines are reported there and do not change the result.
     ini_parse_stream(readLine, &source, takeEntry, &reading);
+    // Only now, since a later line may have freed a key that an earlier one took.
+    reportSharedKeys(reading);
     return true;
 }
 
